In the function key dialog, assigning Shift+Tab stores the incomplete text "Shift+", with no key after the plus sign. Pressing a key the program has no name for, such as a volume key, wipes the row's custom key and ends the capture. Shift+Tab should be stored as "Shift+TAB". A key without a name should leave the row unchanged and a running capture waiting, so cashiers don't lose or garble their shortcuts.

ShortcutToText joins the modifier prefix, a plus sign and whatever keyName returns, without checking that keyName found anything. Qt usually reports Shift+Tab as Key_Backtab rather than as Key_Tab with Shift, and keyName evidently has no entry for that code, so it gives an empty string. For Key_Backtab with ShiftModifier, set is 1, the prefix is "Shift", and the result today is "Shift+". The capture hint explicitly offers Tab as a key to assign, so Shift+Tab is a natural choice there.

The second half of the problem is in the event filter. The store lambda writes the text into NewKeyString whatever it is. A volume key without modifiers gives an empty text, so a row holding "Ctrl+F5" becomes empty. If the row is capturing, the key also counts as a real one because it is not in the modifierOnly list, and setCapturing(false) runs. The user sees the capture finish with the old assignment gone.

I turn Key_Backtab into Key_Tab plus ShiftModifier at the start of ShortcutToText. The alternative is to give Key_Backtab its own name, but then a Backtab event arriving without the Shift flag would read as plain Tab, although the code itself means Shift+Tab. With the conversion, both ways of reporting the combination yield "Shift+TAB", and Ctrl+Shift+Tab yields "Ctrl+Shift+TAB" instead of "Ctrl+Shift+". While browsing, Shift+Tab still moves the focus, because the filter switches on the event's own key and not on the converted one.

For keys without a name, ShortcutToText returns an empty string even when modifiers are held, so Ctrl with a volume key gives "" rather than "Ctrl+". An unnamed key without modifiers already gives an empty string, so other code that uses this function should already cope with that result, though it is worth checking. The store lambda then skips an empty text and reports whether it wrote anything, and the capture ends only if something was written and the key is not a bare modifier. I put the check in the lambda because browsing and capturing both go through it. During a capture, pressing Ctrl first still writes "Ctrl" into the row. A volume key after it leaves that "Ctrl" in place, and the dialog goes on waiting for a usable key. An ignored key is still consumed, so the view doesn't act on it.

A row already saved as "Shift+" keeps that text, and it has to be assigned again to become "Shift+TAB". Tests should pin down Key_Backtab with and without ShiftModifier giving "Shift+TAB", and an unnamed key with Ctrl giving an empty string. For the dialog, a test should send an unnamed key while browsing and while capturing, check that NewKeyString keeps its value, and then check that F5 still completes the capture.

@@ -92,6 +92,12 @@
 // the plain name stands alone: the A key gives "a".
 QString ShortcutToText(Qt::KeyboardModifiers modifiers, int key, bool)
 {
+    // Qt reports Shift+Tab as a key of its own, with or without the Shift flag; both read
+    // "Shift+TAB".
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
     int set = 0;
     if (modifiers & Qt::ShiftModifier)
         set |= 1;
@@ -112,7 +118,11 @@
         return prefix;
     // Any modifier, not just Shift, asks for the shifted name: Ctrl with the A key reads "Ctrl+A",
     // and Ctrl with the main 1 reads "Ctrl+!".
-    return prefix + QStringLiteral("+") + keyName(key, true, keypad);
+    const QString name = keyName(key, true, keypad);
+    // A key without a name has no text at all, rather than a prefix with nothing after the plus.
+    if (name.isEmpty())
+        return QString();
+    return prefix + QStringLiteral("+") + name;
 }
 
 TfrmFunKeySet::TfrmFunKeySet(QWidget *parent)
@@ -164,18 +174,23 @@
     if (watched != dbgKeys->view() || event->type() != QEvent::KeyPress || dtsKeys.isEmpty())
         return TfrmRootDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
-    // Changes the current row in memory; the database is not touched until save().
+    // Changes the current row in memory; the database is not touched until save(). A key without a
+    // name leaves the row as it is and answers false.
     const auto store = [&] {
-        dtsKeys.setValue(dtsKeys.recNo(), QStringLiteral("NewKeyString"), ShortcutToText(k->modifiers(), k->key()).trimmed());
+        const QString text = ShortcutToText(k->modifiers(), k->key()).trimmed();
+        if (text.isEmpty())
+            return false;
+        dtsKeys.setValue(dtsKeys.recNo(), QStringLiteral("NewKeyString"), text);
+        return true;
     };
-    // A chosen row (Enter) takes the next key, whatever it is; held modifiers alone keep it
+    // A chosen row (Enter) takes the next key that has a name; held modifiers alone keep it
     // waiting for the key they go with.
     if (m_capturing) {
         // Stored before the modifier test, so the row follows the keys as they go down: holding
         // Ctrl shows "Ctrl", and pressing F5 then overwrites it with "Ctrl+F5".
-        store();
+        const bool stored = store();
         const bool modifierOnly = k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control || k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta;
-        if (!modifierOnly)
+        if (stored && !modifierOnly)
             setCapturing(false);
         return true;
     }
@@ -215,8 +230,9 @@
     default:
         break;
     }
-    // What is left becomes the new key at once, without Enter. Returning true keeps the view from
-    // also using the key, for instance to search the list for a typed letter.
+    // What is left becomes the new key at once, without Enter; a key without a name changes
+    // nothing. Returning true keeps the view from also using the key, for instance to search the
+    // list for a typed letter.
     store();
     return true;
 }
